The rules for the Asym setting and for texts sent to the host are repeated across the effect's host-facing methods. `setParameter` and `setChunk` each carry their own NaN rule, and their comments disagree about how long a NaN would last. A text request given an opcode that writes no text still compiles and leaves the host an empty string. Please state the NaN rule, the chunk reading rules and the memory order for the setting once each, and make such a wrong opcode fail the build. Hosts must see the same values, texts and return codes as today.

The effect has one setting, `asym`, and several host-facing methods that read it, write it or describe it. Each method spells out the rules it needs by itself. The code behaves correctly today, so what I am after is structural: a rule that lives in two methods can be changed in one and forgotten in the other, and one kind of mistake in the text methods passes the compiler silently.

The clearest duplicate is the NaN rule. `setParameter` tests `!std::isnan(value)` before it stores, and `setChunk` returns 0 early when `std::isnan(value)` is true. The comments beside the two tests already differ. The one in `setParameter` says a NaN would last until the host sent another value, while the one in `setChunk` says it would silence the effect for good. The first is accurate, because a later valid write replaces whatever is stored. One rule with one explanation removes that disagreement.

The second duplicate is the memory order. Both process methods, `getParameter`, `getParameterDisplay` and `getChunk` write `asym.load(std::memory_order_relaxed)`, and both writers spell the matching store. The setting is a lone value with no other data published through it, so relaxed order is right everywhere. That is a single decision, though, and a new reader that simply used `asym` would get the sequentially consistent default without anyone noticing.

The third weakness is in the text methods. Each passes `textLimit(...)` with an opcode as the character limit, and `textLimit` returns 0 for an opcode that writes no text. The opcode names are close to each other: `effSetProgramName` differs from `effGetProgramName` by one letter. With the wrong one, `copyBoundedString` gets a limit of 0, copies no characters and writes only the terminating NUL. The host then shows a blank name, and the build raises no objection.

For the setting I want two small functions in the anonymous namespace, `loadSetting` and `storeSetting`. Both take the atomic by reference, because they are free functions and `asym` is a member of the effect. `storeSetting` drops a NaN and otherwise stores with relaxed order. Making them private member functions would be the other obvious route, but that would change the class declaration for something that only this implementation needs.

Chunk decoding becomes `readChunk`, which returns a `std::optional<float>`. An empty optional means there is no value to read, which covers a null pointer and a byte count below `kChunkSize`. `setChunk` then says what it does in one statement: if the chunk holds a value, store it. I prefer the optional to returning a NaN for "no value". That would work, since `storeSetting` ignores NaN, but it would blur two different cases: a chunk that is too short and a chunk whose four bytes happen to be a NaN.

The range limits need care, because the two write paths differ on purpose or at least in fact. `setChunk` brings a value into `kAsym.minValue` to `kAsym.maxValue`, while `setParameter` stores whatever non-NaN value it receives. It is tempting to put the range check into `storeSetting` and treat both alike, but then a host that writes an out-of-range value and reads it back would get a different number than today. So the range check stays in `clampToRange`, which is called only from `readChunk`, and the comment in `setParameter` states the difference openly.

Moving the range check ahead of the NaN test changes the order of the two steps, so I checked that case. A NaN compares false with both `<` and `>`, so `clampToRange` returns it unchanged. It then reaches `storeSetting`, which refuses it. The stored value stays as it was and `setChunk` still returns 0, exactly as the early return gives now.

Take a concrete chunk. Suppose `asym` holds 0.25 and the host passes four bytes that encode a NaN. Today `setChunk` copies the bytes, sees the NaN and returns 0 with 0.25 still stored. In the new form `readChunk` yields the NaN, `storeSetting` ignores it, and the result is again 0 with 0.25 stored. If the host passes the same bytes with a `byteSize` of 3, and `kChunkSize` is the size of one float, both forms stop before reading any data and keep 0.25.

Now take an out-of-range value, and suppose `maxValue` is 1.0. A chunk holding 1.5 is stored as 1.0 both before and after, because the same two comparisons run in the same order. A call to `setParameter` with `kAsymIndex` and 1.5 stores 1.5 both before and after. Any other index still writes nothing, since the `index == kAsymIndex` test remains in the method.

For the texts I want the opcode as a template argument. `checkedTextLimit<opcode>()` holds a `static_assert` that `textLimit(opcode)` is above 0 and then returns that limit. This is possible because `textLimit` is `constexpr`. `answerText<opcode>` builds on it and calls `copyBoundedString`. A run-time assertion would be weaker: it would fire only when a host made that particular request, whereas the opcode is already known when the code is compiled. With this in place, `answerText<effSetProgramName>` does not compile, while the same slip today yields a blank name.

`getParameterDisplay` cannot use `answerText`, because it formats a float through `float2string` instead of copying a string. It takes its limit from `checkedTextLimit<effGetParamDisplay>()` directly, so it gets the same compile-time check without a second helper that would have one caller. `setProgramName` keeps its plain `kVstMaxProgNameLen`, since it fills the effect's own member and not a host buffer.

On the audio thread nothing of substance changes. `loadSetting` is a trivial `noexcept` function in the same source file, and each block still reads the setting once and passes the number to the stereo processor. The `noexcept` helpers are honest, because an atomic load or store, a four-byte `memcpy` and a bounded copy cannot throw. The additional standard headers are `<atomic>`, which the helpers now name directly, and `<optional>`.

Tests should pin the behaviour that the restructuring must not disturb. A NaN through `setParameter` and a NaN through `setChunk` both leave the earlier value in place. Chunks just below and just above the range land on its ends, whereas `setParameter` keeps such values as sent. A null chunk and a short one change nothing, and a longer one is read from its first four bytes. Each text request should still return its full text within the limit its opcode allows. The wrong-opcode case needs no run-time test, since the build itself refuses it.

@@ -1,8 +1,10 @@
 #include "tavelmorine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "bounded_string.h"
@@ -21,6 +23,50 @@
 // A plain effect: no programs of its own, the chunk carries the setting.
 constexpr VstInt32 kNumPrograms = 0;
 constexpr const product::ParameterInfo& kAsym = product::kParameters[kAsymIndex];
+
+// Every read of the setting: a lone value needs no more than relaxed order.
+float loadSetting(const std::atomic<float>& setting) noexcept {
+    return setting.load(std::memory_order_relaxed);
+}
+
+// Every write of the setting. A NaN holds no setting and would turn every
+// output sample into NaN until another value came: it keeps the current one,
+// whether a parameter write or a chunk brought it.
+void storeSetting(std::atomic<float>& setting, float value) noexcept {
+    if (!std::isnan(value)) setting.store(value, std::memory_order_relaxed);
+}
+
+// The nearest value Asym's range holds. A NaN compares false with both ends
+// and comes back as it is, for storeSetting to refuse.
+float clampToRange(float value) noexcept {
+    if (value < kAsym.minValue) return kAsym.minValue;
+    if (value > kAsym.maxValue) return kAsym.maxValue;
+    return value;
+}
+
+// The value a host's chunk carries, brought into range. A missing or short
+// chunk holds none; longer ones are accepted and their bytes past the fourth
+// ignored.
+std::optional<float> readChunk(const void* data, VstInt32 byteSize) noexcept {
+    if (data == nullptr || byteSize < kChunkSize) return std::nullopt;
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    return clampToRange(value);
+}
+
+// textLimit answers 0 for an opcode that writes no text, which would leave
+// the host an empty string: such an opcode stops the build here.
+template <VstInt32 opcode>
+constexpr VstInt32 checkedTextLimit() {
+    static_assert(textLimit(opcode) > 0, "this opcode writes no text");
+    return textLimit(opcode);
+}
+
+// Answers a host's text request, cut to what its opcode allows.
+template <VstInt32 opcode>
+void answerText(char* destination, const char* source) noexcept {
+    copyBoundedString(destination, source, checkedTextLimit<opcode>());
+}
 
 }  // namespace
 
@@ -51,24 +97,21 @@
 Tavelmorine::~Tavelmorine() = default;
 
 void Tavelmorine::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    tavelmorine::processStereoFloat(inputs, outputs, sampleFrames, asym.load(std::memory_order_relaxed), left,
-                                    right, noiseCarry);
+    tavelmorine::processStereoFloat(inputs, outputs, sampleFrames, loadSetting(asym), left, right, noiseCarry);
 }
 
 void Tavelmorine::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    tavelmorine::processStereoDouble(inputs, outputs, sampleFrames, asym.load(std::memory_order_relaxed), left,
-                                     right, noiseCarry);
+    tavelmorine::processStereoDouble(inputs, outputs, sampleFrames, loadSetting(asym), left, right, noiseCarry);
 }
 
 void Tavelmorine::setParameter(VstInt32 index, float value) {
-    // There is only Asym: writes to any other index are ignored. A NaN holds
-    // no setting and would turn every output sample into NaN until the host
-    // sent another value: it keeps the current one, as a NaN chunk does.
-    if (index == kAsymIndex && !std::isnan(value)) asym.store(value, std::memory_order_relaxed);
+    // There is only Asym: writes to any other index are ignored. A value
+    // beyond the range is kept as sent; only a chunk's is brought into it.
+    if (index == kAsymIndex) storeSetting(asym, value);
 }
 
 float Tavelmorine::getParameter(VstInt32 index) {
-    return index == kAsymIndex ? asym.load(std::memory_order_relaxed) : 0.0f;
+    return index == kAsymIndex ? loadSetting(asym) : 0.0f;
 }
 
 void Tavelmorine::setProgramName(char* name) {
@@ -78,56 +121,47 @@
 
 void Tavelmorine::getProgramName(char* name) {
     const std::lock_guard<tavelmorine::SpinLock> lock(programNameLock);
-    copyBoundedString(name, programName, textLimit(effGetProgramName));
+    answerText<effGetProgramName>(name, programName);
 }
 
 void Tavelmorine::getParameterLabel(VstInt32 index, char* label) {
-    if (index == kAsymIndex) copyBoundedString(label, kAsym.label, textLimit(effGetParamLabel));
+    if (index == kAsymIndex) answerText<effGetParamLabel>(label, kAsym.label);
 }
 
 void Tavelmorine::getParameterDisplay(VstInt32 index, char* text) {
-    if (index == kAsymIndex) float2string(asym.load(std::memory_order_relaxed), text, textLimit(effGetParamDisplay));
+    if (index == kAsymIndex) float2string(loadSetting(asym), text, checkedTextLimit<effGetParamDisplay>());
 }
 
 void Tavelmorine::getParameterName(VstInt32 index, char* text) {
-    if (index == kAsymIndex) copyBoundedString(text, kAsym.name, textLimit(effGetParamName));
+    if (index == kAsymIndex) answerText<effGetParamName>(text, kAsym.name);
 }
 
 VstInt32 Tavelmorine::getChunk(void** data, bool /*isPreset*/) {
     // Banks and programs share one chunk: asym in native byte order.
-    const float value = asym.load(std::memory_order_relaxed);
+    const float value = loadSetting(asym);
     void* block = chunks.handOut(&value, kChunkSize);
     *data = block;
     return block != nullptr ? kChunkSize : 0;
 }
 
 VstInt32 Tavelmorine::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
-    // A missing or short chunk holds no value to read; longer ones are
-    // accepted and their bytes past the fourth ignored.
-    if (data == nullptr || byteSize < kChunkSize) return 0;
-    float value;
-    std::memcpy(&value, data, sizeof value);
-    // A NaN holds no setting and would silence the effect with NaN output
-    // for good; it leaves the current value as it is.
-    if (std::isnan(value)) return 0;
-    if (value < kAsym.minValue) value = kAsym.minValue;
-    else if (value > kAsym.maxValue) value = kAsym.maxValue;
-    asym.store(value, std::memory_order_relaxed);
+    // A chunk without a usable value leaves the current one as it is.
+    if (const std::optional<float> value = readChunk(data, byteSize)) storeSetting(asym, *value);
     return 0;
 }
 
 bool Tavelmorine::getEffectName(char* name) {
-    copyBoundedString(name, product::kEffectName, textLimit(effGetEffectName));
+    answerText<effGetEffectName>(name, product::kEffectName);
     return true;
 }
 
 bool Tavelmorine::getVendorString(char* text) {
-    copyBoundedString(text, product::kVendorName, textLimit(effGetVendorString));
+    answerText<effGetVendorString>(text, product::kVendorName);
     return true;
 }
 
 bool Tavelmorine::getProductString(char* text) {
-    copyBoundedString(text, product::kProductName, textLimit(effGetProductString));
+    answerText<effGetProductString>(text, product::kProductName);
     return true;
 }
 
